Greek search text folds only partly today. Accented capitals such as Ά fold to their lower case, but polytonic capitals such as Ἀ, Ὼ and ᾼ, older capitals such as Ͱ and Ϗ, and letter variants such as ϐ, ϑ and ϕ come back unchanged. So does the Ohm sign. As a result, a search for "ἀθήνα" misses a text that says "ἈΘΉΝΑ". Please make these letters fold to their ordinary lower case letters, following Unicode simple case folding, so that such searches match. Folding an already folded text must still change nothing, and letters that fold correctly now must keep their results.

The irregular table holds letters whose fold cannot be computed from a range. For Greek it stops at U+038F, and the condition in fold_code_point that guards the lookup stops there too. A polytonic capital such as Ἀ, U+1F08, therefore never reaches the table. No later rule claims it either, so it falls through to the final return c and comes out as its own fold.

That matters because a search compares two folded strings. Take the text "ἈΘΉΝΑ" and the query "ἀθήνα". At present the text folds to "Ἀθήνα", because Ή is in the table but Ἀ is not, while the query folds to "ἀθήνα". The first letters differ and the search fails. With the new rule U+1F08 becomes U+1F00, both sides are "ἀθήνα", and the text is found.

The missing letters fall into two groups. Most polytonic capitals sit exactly 8 code points after their lower case forms, in short runs. I describe those runs with a predicate, in_eight_apart_pairs, in the same shape as the range predicate just above the table, and fold them with c - 8. The rest follow no common offset: U+1FBA goes to U+1F70, U+1FEC goes to U+1FE5, and U+03FD goes to U+037B. They belong in kIrregular, which exists for precisely this sort of letter. Putting every polytonic capital in the table would also work, but it would add dozens of entries for something that a few ranges express.

The runs need exact bounds. It is tempting to test one bit across the whole block, since the capitals tend to occupy the upper half of each group of 16. The upsilon row breaks that idea: only U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals there, and the even code points between them are unassigned. A loose test would send U+1F58 to U+1F50, which is a real letter. I therefore require an odd code point in that row, and I end the epsilon and omicron runs at U+1F1D and U+1F4D, where the assigned capitals end.

The table also takes letters that are not capitals. ϐ is a variant of β, ϑ of θ, and ϕ of φ, and the iota adscript U+1FBE folds to ι. The Ohm sign U+2126 folds to ω, U+03C9; today it stays U+2126 and so never equals an omega that was typed as a letter. These fit the existing lookup without a second mechanism, but the comment above the table speaks only of capitals, so it has to say what the first member of each pair now holds.

Variants as keys bring a trap. The capital theta symbol ϴ, U+03F4, looks as if it should fold to ϑ, U+03D1, but ϑ itself folds to θ. An entry written that way would need two passes to settle, and the fold of a folded text would differ from the first fold. The right target is θ, U+03B8, directly. A small compile-time check that no pair's lower is another pair's upper keeps that mistake out of the table for good.

Ordering deserves the same treatment. irregular_lower depends on the table being sorted by upper, and one misplaced row would silently lose letters rather than fail loudly. With this many new rows I want the compiler to confirm the order. I write both checks as plain constexpr loops rather than calling std::is_sorted in a static_assert, because that algorithm is constexpr only from C++20 and I do not want to depend on that here.

The guard before the lookup has to widen, or the new rows would be dead. I make it two spans, U+0181 to U+03FF and U+1FBA to U+2126. Ordinary Greek letters now go through a binary search that finds nothing and then continue to the rules below, which costs a few comparisons. Leaving the gap between the spans keeps Cyrillic out of the search. The second span does include common punctuation such as curly quotes, but they are not in the table and still come back unchanged.

On the calling side, the DAOs fold the query and the SQLite function folds the row text as it searches, so both sides pick up the new folds together. If folded text is also stored somewhere, it would need to be rebuilt; that still has to be checked. I deliberately stay with case folding: U+1FBB folds to U+1F71, while Ά, U+0386, still folds to U+03AC. Merging those two accents is normalization, a different job.

Tests should pin one pair from each run and several irregular ones, including U+1FBC to U+1FB3, U+03F4 to U+03B8 and U+2126 to U+03C9. Each result should also be folded again to show that it stays put. U+1F50 and U+1F58 should return themselves, which protects the upsilon row. A folded_contains case with "ἈΘΉΝΑ" and the folded "ἀθήνα" covers the behaviour that a person searching notices.

@@ -46,8 +46,21 @@
            (c >= 0x04C1 && c <= 0x04CE);
 }
 
-// Capitals whose lower case form sits apart from them: Latin Extended-B and
-// the Greek capitals with tonos, sorted by the capital.
+// Polytonic Greek capitals that sit 8 code points after their lower case
+// forms. Upsilon has capitals at the odd code points only.
+bool in_eight_apart_pairs(char32_t c) {
+    return (c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+           (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+           (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F59 && c <= 0x1F5F && c % 2 == 1) ||
+           (c >= 0x1F68 && c <= 0x1F6F) || (c >= 0x1F88 && c <= 0x1F8F) ||
+           (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF) ||
+           (c >= 0x1FB8 && c <= 0x1FB9) || (c >= 0x1FD8 && c <= 0x1FD9) ||
+           (c >= 0x1FE8 && c <= 0x1FE9);
+}
+
+// Letters whose fold sits apart from them: capitals of Latin Extended-B and
+// Greek, and Greek letter variants (beta symbol, Ohm sign and the like).
+// `upper` is the capital or the variant, `lower` its fold; sorted by `upper`.
 struct Pair {
     char32_t upper, lower;
 };
@@ -60,9 +73,37 @@
     {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01F4, 0x01F5},
     {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C},
     {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
-    {0x0245, 0x028C}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
-    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
+    {0x0245, 0x028C}, {0x0370, 0x0371}, {0x0372, 0x0373}, {0x0376, 0x0377}, {0x037F, 0x03F3},
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF}, {0x038C, 0x03CC},
+    {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8},
+    {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8},
+    {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B},
+    {0x03FE, 0x037C}, {0x03FF, 0x037D}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FBE, 0x03B9}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3}, {0x2126, 0x03C9},
 };
+
+// The binary search below relies on the order.
+constexpr bool irregular_is_sorted() {
+    for (std::size_t i = 1; i < std::size(kIrregular); ++i) {
+        if (kIrregular[i - 1].upper >= kIrregular[i].upper) return false;
+    }
+    return true;
+}
+static_assert(irregular_is_sorted(), "kIrregular must be sorted by upper");
+
+// A fold that folds further would make fold(fold(s)) differ from fold(s).
+constexpr bool irregular_has_no_chains() {
+    for (const Pair& from : kIrregular) {
+        for (const Pair& to : kIrregular) {
+            if (from.lower == to.upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(irregular_has_no_chains(), "kIrregular must map straight to the final fold");
 
 char32_t irregular_lower(char32_t c) {
     const Pair* end = std::end(kIrregular);
@@ -87,7 +128,7 @@
     if (c == 0x01C7 || c == 0x01C8) return 0x01C9;
     if (c == 0x01CA || c == 0x01CB) return 0x01CC;
     if (c == 0x01F1 || c == 0x01F2) return 0x01F3;
-    if (c >= 0x0181 && c <= 0x038F) {
+    if ((c >= 0x0181 && c <= 0x03FF) || (c >= 0x1FBA && c <= 0x2126)) {
         if (char32_t lower = irregular_lower(c); lower != c) return lower;
     }
     if (in_even_odd_pairs(c)) return (c % 2 == 0) ? c + 1 : c;
@@ -98,6 +139,7 @@
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
     if (c >= 0x0531 && c <= 0x0556) return c + 48;  // Armenian capitals
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin capitals
+    if (in_eight_apart_pairs(c)) return c - 8;
     return c;
 }
 
